In the flag tests, the byte position of a pixel in an RGBA picture is spelled out by hand three times: once where test pictures are filled, and twice where the exported png is compared with the composed flag. State this layout once, so the flipped-row comparison reads plainly. Every check must stay as strict.

The expression that turns a column and a row into a byte index, `(static_cast<size_t>(row) * N + column) * 4`, stands in `fill` and twice more in the comparison of the exported png. The export check is the harder one to read. Its first copy carries the row flip `N - 1 - p[1]`, because the loaders give the bottom row first, and the second copy does not. That flip is the only meaningful difference between the two pointers, yet it sits in the middle of cast and stride arithmetic. Two temporary vectors then exist just to compare four bytes.

I want two small helpers ahead of `fill`. `pixelstart` gives the byte index, and `pixelof` returns the four bytes at that index as a `std::array`. `fill` needs only the index, because it writes through a pointer, while the export check needs only the values. A single helper returning a pointer would need both const and non-const forms, or would leave the vector building in the check, so I prefer the split. `pixelof` takes a plain pointer because `got` is a raw block from `pngfile2rgba32`, whereas `want` is a `picture`. I keep the flip at the call, since it belongs to the loader's row order and not to the layout of a picture in memory.

With `N` at 128, take a point at column 100 and row 50. In `want`, the present arithmetic gives (50 * 128 + 100) * 4 = 26000. In `got`, the row becomes 77 and the index is (77 * 128 + 100) * 4 = 39824. `pixelof(want.data(), 100, 50)` and `pixelof(got, 100, 77)` read from those same two indices. The cast to `size_t` stays inside `pixelstart`, so the arithmetic keeps its type.

The comparison still covers all four channels, alpha included, at `P1`, `P2` and `PB`, and it remains an `EXPECT_EQ`, so a mismatch at one point does not hide the others. `got` is still released after the loop. No new test is needed, because the existing export check exercises both helpers and `fill` relies on `pixelstart` for every pixel it sets.

@@ -30,13 +30,23 @@
 
 using picture = std::vector<uint8_t>;
 
+// Where the pixel in column x of row y starts in a flag-sized RGBA picture.
+size_t pixelstart(int x, int y) { return (static_cast<size_t>(y) * N + x) * 4; }
+
+// The four bytes of that pixel.
+std::array<uint8_t, 4> pixelof(const uint8_t *pic, int x, int y)
+{
+    const uint8_t *q = pic + pixelstart(x, y);
+    return {q[0], q[1], q[2], q[3]};
+}
+
 picture fill(int r, int g, int b, bool (*where)(int x, int y))
 {
     picture p(static_cast<size_t>(N) * N * 4, 0);
     for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
             if (!where(x, y)) continue;
-            uint8_t *q = &p[(static_cast<size_t>(y) * N + x) * 4];
+            uint8_t *q = &p[pixelstart(x, y)];
             q[0] = static_cast<uint8_t>(r), q[1] = static_cast<uint8_t>(g), q[2] = static_cast<uint8_t>(b), q[3] = 255;
         }
     return p;
@@ -222,11 +232,8 @@
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(w, N);
     ASSERT_EQ(h, N);
-    for (const int *p : {P1, P2, PB}) {
-        const uint8_t *g = got + (static_cast<size_t>(N - 1 - p[1]) * N + p[0]) * 4;
-        const uint8_t *e = &want[(static_cast<size_t>(p[1]) * N + p[0]) * 4];
-        EXPECT_EQ(std::vector<uint8_t>(g, g + 4), std::vector<uint8_t>(e, e + 4));
-    }
+    for (const int *p : {P1, P2, PB})
+        EXPECT_EQ(pixelof(got, p[0], N - 1 - p[1]), pixelof(want.data(), p[0], p[1]));
     myfree(got);
 }
 
